The failure checks for the fast scheme count log lines for several calls together, so a call that logs twice can hide one that logs nothing. There is also no check that the AES vectors and fast round trips stay free of the cryptographic-error line when they succeed.

Each refused call in the two failure tests should be held to no text and exactly one Info line of its own. Please also cover a key and a vector that are too long, more kinds of malformed Base64, and a good call straight after a refusal. Otherwise a misplaced or repeated line goes unnoticed.

The contract I want the tests to hold is simple. A refused decipherment, or an empty key in the fast scheme, gives no text and leaves one Info line starting with `kCryptoLine`. The fast failure test checks this only in the aggregate. It makes its three calls while the `cases` array is being built, compares each result with `std::nullopt`, and then expects the log to hold 3 lines in total, each with the right level and prefix.

That total is too weak. Suppose `DecryptFast("%%%", "Bz")` logs nothing and `EncryptFast("text", "")` logs its line twice. With one line from the empty-key decipherment, the log still holds 3 lines, all Info and all with the prefix, so the present test passes. When each call is judged separately, the first shows 0 lines and the last shows 2, and both are reported under their own descriptions.

The AES failure test already does this properly: it clears the log before each case and asserts a size of 1 afterwards. So the file has two versions of one rule, and the looser one guards the fast scheme. I could copy the clear-and-count steps into the fast test, but then the rule would be written out twice and could drift apart again. Putting it in the fixture gives both tests the same check.

The helper, `ExpectRefused`, has to run the call itself, because the log must be cleared before the call and read after it. Taking a finished `std::optional<std::string>` would repeat the present mistake, since the line would already have been written by the time the helper could clear anything. I therefore pass a callable. A small template parameter is enough, and it avoids pulling in `std::function` for a few lambdas.

The `ASSERT_EQ` on the line count moves with care. Today it sits in the test body, so a wrong count ends the whole AES failure test and the later cases never run. Inside the helper it returns only from the helper. It still prevents the next lines from indexing an empty vector, the test is still marked as failed, and the loop goes on to the remaining cases. One broken case then no longer hides another.

Because the expectations now sit in one function, every failure would report the same source line. `SCOPED_TRACE(what)` makes up for that by attaching the description of the case to each message. The count check also prints `Dump()`, so a doubled or unexpected line can be read directly from the failure message.

The other half of the contract is silence on success. The header says that `Decrypt` gives the deciphered text, or nothing with the cryptographic-error log line, so text and line should exclude each other. The vector test compares only the text, though, so a call that deciphered correctly and still logged an error would pass. The same holds for the end of the fast round trips, where an empty text under the key `"Bz"` is expected to give an empty result.

For that side I add `ExpectNoCryptoLine`, which asks `AnyContains(kCryptoLine)` and expects false. I considered requiring a completely empty log, but that would also forbid unrelated lines about which the cipher interface says nothing. Looking for the common prefix checks precisely what is promised. In the vector test the check runs inside the loop under the existing trace, so the first vector that leaves such a line is named.

The AES cases for unusable lengths are lopsided as well. The key `"kq3v8zx1"` has 8 bytes and the vector `"123"` has 3, so both are too short. Code that refused short input but silently cut long input down to size would pass them. I add a 33-byte key, which is the good key plus one character, and a 17-byte vector, which is `kIv` plus one character. Cutting either one would restore the good value and yield text, so the new cases would expose it.

Those two expectations rest on what I know of the interface: `EncryptString` refuses a key that is not 16, 24 or 32 bytes and a vector that is not 16. `Decrypt` probably applies the same lengths, since its existing cases already treat a wrong length as a refusal. They sit next to the existing length cases and keep the rule that one changed argument is the only cause of the failure.

For the fast scheme, `"%%%"` is the only malformed text today, and it is wrong in two ways: its characters are outside the alphabet and its length is 3. I add three texts with a single fault each, derived from the valid `"gkI="`. `"gkI"` lacks its padding, `"gkI_"` has a full length but ends in a character of the URL variant, and `"gk=I"` has the padding sign before the end. All of them use the usable key `"Bz"`. I leave out whitespace and line breaks: the platform decoder refuses them, but `DecryptFast` promises only to refuse text that is not Base64, and I would rather not pin more than that.

The last gap is the order of calls. The class is described as stateless, but a cipher library can keep error state between calls, and a refusal that leaks into the next call would not show up in tests that only ever fail or only ever succeed. A new test refuses a wrong AES key, clears the log, and then deciphers the same cipher text with the right key. It expects the plain text and no cryptographic line. The wrong key is the one already used in the failure cases, where it is known to fail the padding check, so the refusal does not depend on luck.

The same test does this for the fast scheme. It refuses `"gkI"` and then deciphers `"gkI="` under `"Bz"`. That text stands for the bytes 82 and 42 in hexadecimal, and the key turns them back into 41 and 42, so the result is `"AB"`. The log is cleared between the two calls because `ExpectRefused` leaves the refusal's own line behind, and without that the silence check would fail for the wrong reason.

The opening comment describes the log rule, so it needs to say that lines are counted for each call and that successful calls leave none with the prefix. Its sentence about `EncryptString` stays true. The existing inputs of both failure tests stay, including the two empty-key calls of the fast scheme, and each keeps its checks for no text, level and prefix. The only thing that goes is the shared total of 3, which the separate counts replace with a stricter condition.

@@ -3,8 +3,9 @@
  * AES vectors come from an independent tool, and the rotation is recomputed byte by byte here, so
  * an error made alike in both directions still shows. Failure tests read the log of the fixture's
  * engine, where each refused decipherment or empty key must leave one Info line with the common
- * prefix. EncryptString is the exception: it refuses bad sizes through its result, with nothing
- * printed.
+ * prefix. The lines are counted for each call on its own, and calls that succeed must leave no line
+ * with that prefix. EncryptString is the exception: it refuses bad sizes through its result, with
+ * nothing printed.
  */
 #include "game/server/DeEncode.h"
 
@@ -49,6 +50,28 @@
 protected:
     // Made anew for each test, so its log starts empty and line counts can be exact.
     platform::testing::TestEngine engine;
+
+    // Runs one call that must be refused: it gives no text and leaves exactly one Info line with the
+    // common prefix. The call is run in here because the log must be cleared just before it, so that
+    // a line of an earlier call cannot stand in for a missing one.
+    template <typename Call>
+    void ExpectRefused(const char* what, Call&& call) {
+        SCOPED_TRACE(what);
+        engine.Log().Clear();
+        const std::optional<std::string> result = call();
+        EXPECT_EQ(result, std::nullopt);
+        const auto& lines = engine.Log().Lines();
+        // Leaves only this helper when it fails, so the caller's other cases still run.
+        ASSERT_EQ(lines.size(), 1u) << engine.Log().Dump();
+        EXPECT_EQ(lines[0].level, LogLevel::Info);
+        EXPECT_TRUE(lines[0].text.starts_with(kCryptoLine)) << lines[0].text;
+    }
+
+    // Expects that no call since the log was last cleared has left a cryptographic line. Other lines
+    // are not its concern.
+    void ExpectNoCryptoLine() {
+        EXPECT_FALSE(engine.Log().AnyContains(kCryptoLine)) << engine.Log().Dump();
+    }
 };
 
 TEST_F(DeEncodeTest, AesMatchesTheOpensslCommandLine) {
@@ -60,6 +83,8 @@
         // Deciphers the tabled text and not the fresh result, so each direction is tested on its
         // own.
         EXPECT_EQ(DeEncode::Decrypt(v.cipher, v.key, kIv), std::optional<std::string>(v.plain));
+        // The right text is not enough: a success must not be logged as an error.
+        ExpectNoCryptoLine();
     }
 }
 
@@ -126,19 +151,16 @@
         {"wrong key", good, "zq3v8zx1mw5n0rt7yb2c4h6j9dplsgfa", kIv},
         {"key of unusable length", good, "kq3v8zx1", kIv},
         {"vector of unusable length", good, "kq3v8zx1mw5n0rt7yb2c4h6j9dplsgfa", "123"},
+        // The good key and the good vector with one character more: cutting them to size would give
+        // the text, so these show that they are refused instead.
+        {"key one byte too long", good, "kq3v8zx1mw5n0rt7yb2c4h6j9dplsgfa0", kIv},
+        {"vector one byte too long", good, "kq3v8zx1mw5n0rt7yb2c4h6j9dplsgfa", "4f1c9a0b7e2d5h6k0"},
         {"not whole blocks", platform::Base64Encode(std::string_view("0123456789")), "0123456789abcdef", kIv},
         {"empty cipher text", "", "0123456789abcdef", kIv},
         {"not Base64", "not base64!", "0123456789abcdef", kIv},
     };
-    for (const Case& c : cases) {
-        // Drops the lines of earlier cases, so that exactly one line can be expected for this one.
-        engine.Log().Clear();
-        EXPECT_EQ(DeEncode::Decrypt(c.cipher, c.key, c.iv), std::nullopt) << c.what;
-        // Must stop the test when it fails, since the next lines index the first entry.
-        ASSERT_EQ(engine.Log().Lines().size(), 1u) << c.what;
-        EXPECT_EQ(engine.Log().Lines()[0].level, LogLevel::Info);
-        EXPECT_TRUE(engine.Log().Lines()[0].text.starts_with(kCryptoLine)) << engine.Log().Dump();
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, [&] { return DeEncode::Decrypt(c.cipher, c.key, c.iv); });
 }
 
 TEST_F(DeEncodeTest, FastSchemeRotatesEachByteByItsKeyCharacter) {
@@ -222,6 +244,8 @@
     // value that marks a failure.
     EXPECT_EQ(DeEncode::EncryptFast("", "Bz"), "");
     EXPECT_EQ(DeEncode::DecryptFast("", "Bz"), "");
+    // None of the calls above is a failure, so none may leave the line that marks one.
+    ExpectNoCryptoLine();
 }
 
 TEST_F(DeEncodeTest, FastReadsBytesThatAreNotUtf8AsReplacementCharacters) {
@@ -239,22 +263,41 @@
 TEST_F(DeEncodeTest, FastFailuresGiveNoTextWithTheCryptographicLine) {
     struct Case {
         const char* what;
-        std::optional<std::string> result;
-    };
-    // The calls run while this array is built, so their log lines exist before the loop starts.
-    // "gkI=" is valid Base64, which leaves the empty key as the only cause in that case.
+        const char* text;
+        const char* key;
+    };
+    // "gkI=" is valid Base64, which leaves the empty key as the only cause in that case. The three
+    // cases before it spoil that same text in one way each, under a usable key.
     const Case cases[] = {
-        {"decipher text that is not Base64", DeEncode::DecryptFast("%%%", "Bz")},
-        {"decipher with an empty key", DeEncode::DecryptFast("gkI=", "")},
-        {"encipher with an empty key", DeEncode::EncryptFast("text", "")},
+        {"decipher text that is not Base64", "%%%", "Bz"},
+        {"decipher text without its padding", "gkI", "Bz"},
+        {"decipher text with a letter of the URL variant", "gkI_", "Bz"},
+        {"decipher text with padding before its end", "gk=I", "Bz"},
+        {"decipher with an empty key", "gkI=", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, std::nullopt) << c.what;
-    EXPECT_EQ(engine.Log().Lines().size(), 3u);
-    for (const auto& line : engine.Log().Lines()) {
-        EXPECT_EQ(line.level, LogLevel::Info);
-        EXPECT_TRUE(line.text.starts_with(kCryptoLine)) << line.text;
-    }
+        ExpectRefused(c.what, [&] { return DeEncode::DecryptFast(c.text, c.key); });
+    ExpectRefused("encipher with an empty key", [] { return DeEncode::EncryptFast("text", ""); });
+}
+
+// The class keeps no state, so a refusal must neither spoil the good call after it nor be logged
+// again by that call.
+TEST_F(DeEncodeTest, ARefusalLeavesTheNextGoodCallAlone) {
+    const AesVector& v = kOpensslVectors[2];
+    // The wrong key of the failure cases above, which fails the padding check.
+    ExpectRefused("wrong AES key", [&] {
+        return DeEncode::Decrypt(v.cipher, "zq3v8zx1mw5n0rt7yb2c4h6j9dplsgfa", kIv);
+    });
+    // Drops the line of the refusal itself, which is expected.
+    engine.Log().Clear();
+    EXPECT_EQ(DeEncode::Decrypt(v.cipher, v.key, kIv), std::optional<std::string>(v.plain));
+    ExpectNoCryptoLine();
+
+    ExpectRefused("fast text without its padding", [] { return DeEncode::DecryptFast("gkI", "Bz"); });
+    engine.Log().Clear();
+    // "gkI=" is 82 42, which the key turns back into 41 42.
+    EXPECT_EQ(DeEncode::DecryptFast("gkI=", "Bz"), "AB");
+    ExpectNoCryptoLine();
 }
 
 TEST_F(DeEncodeTest, Md5TextAndItsCheck) {
